A msg.db whose tb_msg comes from an earlier release is not fully usable. If the table lacks a column, Init leaves it that way and RecordMsg fails. If the columns stand in another order, RecordMsg puts values in the wrong fields without an error.

Init should add the missing message columns and keep the stored messages, which read as empty text or 0 there. RecordMsg should store each value under its own name, whatever the column order, and column names should match regardless of letter case. The message columns should also be described in one place, so that a new one cannot be half added.

The set of message columns is written out three times today. CreateSchema spells it as a create statement, RecordMsg spells it as a long list of format directives with a matching argument list, and kMsgColumns holds the names and setters used for reading. The comment in CreateSchema admits the cost: a new column must be added to the insert and to kMsgColumns as well.

The three places also disagree about what identifies a column. Reading resolves a setter from the column name of the result, so order does not matter there. Writing is purely positional, because the insert names no columns and starts with NULL for the row id. A table whose columns stand in a different order is therefore read correctly but written wrongly.

The create statement adds to this, because it says "if not exists". For a store that already has tb_msg, SQLite accepts the statement and changes nothing, however old the table is. CreateSchema does nothing further, so a missing column stays missing.

Take a table that ends at operationType and lacks duedate, remindcontent and isInherit. With the row id it has 31 columns, while RecordMsg supplies 34 values, so SQLite refuses every insert for the mismatch in count. With the new code, Init finds that three names are absent and runs one alter statement for each. The insert then names 33 columns, all of which exist, and the message is stored.

The second case is worse, because it is silent. Suppose the table has all the columns, but isInherit comes before remindcontent. A message with remindcontent "call back" and isInherit 1 is written by position, so the text goes into isInherit and the 1 goes into remindcontent. Read back by name, remindcontent is "1" and isInherit is probably 0, since the text has no leading digits. With named columns the same message reads back as "call back" and 1.

I want kMsgColumns to be the single description. Each entry already has the name and the setter; I give it the declared type, the value for messages stored before the column existed, and a function that returns the field as an SQL literal. The entries already follow the column order of the create statement, so a new store gets the same definition text as now. A future column then takes one entry here plus its field in ncMsgInfo.

A smaller fix would be to put a list of column names into the existing insert. That cures the wrong order, but it makes a fourth copy of the list and still fails on a missing column. Keeping the columns in one table costs a slightly longer macro and removes the need to compare format directives with arguments by eye.

I also consider RunPrepared, which ncDBMgr offers for bulk writes. It takes its values as an initializer_list, whose length is fixed in the source, so the call would have to spell out all 33 fields again. That defeats the purpose here, so I stay with ExecuteSql and one statement per message. A failure still stops the batch and keeps the messages inserted before it, as the interface promises.

The stored values have to stay as they are. The present insert puts numbers between quotes too, and the int columns turn them into whole numbers. The literal functions do the same: a text goes through QuoteSql and gets its quotes, and a number goes through base::ToString and gets quotes as well. The bool isDir converts to int64_t and gives '1' or '0'. Leaving the row id out of a named insert has the same effect as passing NULL for it, so ids are still assigned in insertion order.

To find what a table lacks, I use PRAGMA table_info and not a "select *". ReadMessages returns early on an empty result because there are no column names to read in that case, and a store without messages would run into the same limit. table_info gives one row per column in any case. IsColumnExists is no substitute, since it only looks for the name inside the create statement: content would be found inside remindcontent.

Letter case needs care. SQLite treats msgid and msgId as the same column, so an exact comparison would report msgId as missing, and the alter statement would then fail on a duplicate name. I therefore make the lookup ignore case and use it for reading too. As a result, a column stored as msgid now fills the msgId field, where the present == comparison skips it.

The value of an added column matters for messages that are already stored. Without a default they would hold NULL, which ncQueryResult reads as 0 or as an empty text. That suffices for GetMsg, but the unread count compares state with 0 and a NULL does not match. A default of 0 for numbers and of an empty text for texts keeps the two views consistent. If state itself is the missing column, old messages count as unread.

The alter statements belong inside the existing SchemaChange scope, before Init calls ProtectSchema, because a protected connection refuses them. They run only for names that are absent, so a current table sees just the extra PRAGMA. If the process stops between two of them, the next Init finds the remaining names missing and continues. On a store that cannot be written, Init now throws when a column is missing, which I accept because recording would fail there anyway.

Tests should build such stores by hand and then call Init. One lacks the last three columns and holds a message: that message must survive with duedate 0 and empty remindcontent, and a new message must come back with all its fields. One has isInherit and remindcontent swapped, and one spells msgId in lower case. A store without state should report its old messages as unread, and a second Init on any of these stores should change nothing. A text with an apostrophe should still come back unchanged.

@@ -1,12 +1,15 @@
 /*
- * Stores server messages in one SQLite table. Init opens and builds the table before protecting
- * the schema, and RecordMsg inserts rows by position. Reads go through a table of column names, so
- * each cell lands in the field of the same name. "Newest" means the highest row id, and state 0 is
+ * Stores server messages in one SQLite table, whose columns kMsgColumns describes. Init opens the
+ * store and creates the table, or adds the columns that a table of an earlier release lacks, before
+ * protecting the schema. RecordMsg and the reads go by column name, so each value lands in the
+ * field of the same name. "Newest" means the highest row id, and state 0 is
  * what the unread count counts. UpdateAndFilterMsg splits an incoming batch into messages already
  * stored, which it updates, and new ones, which it hands back for the caller to record.
  */
 #include "docmgr/ncMsgMgr.h"
 
+#include <algorithm>
+
 #include "docmgr/ncDocUtils.h"
 #include "docmgr/ncModuleAllocator.h"
 #include "docmgr/ncQueryResult.h"
@@ -20,29 +23,45 @@
 // Writes one cell of a tb_msg row into the field of the same name.
 typedef void (*FieldSetter)(ncMsgInfo& info, const ncQueryResult& result, int row, int column);
 
-// u"" #field turns the field name into a UTF-16 literal that matches the column name. The
-// capture-less lambda converts to a FieldSetter pointer.
-#define NC_MSG_FIELD(field, getter)                                                     \
+// Gives a field as the SQL literal that stores it in the column of the same name.
+typedef String (*FieldLiteral)(const ncMsgInfo& info);
+
+// Every text gets its quotes doubled, the server's message id too. A number is quoted as well: the
+// int column it goes to turns it back into a whole number.
+String SqlLiteral(const String& text) { return u"'" + ncDocUtils::QuoteSql(text) + u"'"; }
+String SqlLiteral(int64_t number) { return u"'" + base::ToString(number) + u"'"; }
+
+// One column of tb_msg after the row id.
+struct MsgColumn {
+  const char16_t* name;
+  const char16_t* type;
+  const char16_t* blank;  // the SQL value for messages stored before the column existed
+  FieldSetter set;
+  FieldLiteral literal;
+};
+
+// u"" #field turns the field name into a UTF-16 literal, which is the column name. The
+// capture-less lambdas convert to a FieldSetter and a FieldLiteral pointer.
+#define NC_MSG_FIELD(field, type, blank, getter)                                        \
   {                                                                                     \
-    u"" #field, [](ncMsgInfo& info, const ncQueryResult& result, int row, int column) { \
-      info.field = result.getter(row, column);                                          \
-    }                                                                                   \
-  }
-#define NC_MSG_TEXT(field) NC_MSG_FIELD(field, text)
-#define NC_MSG_INT32(field) NC_MSG_FIELD(field, int32)
-#define NC_MSG_INT64(field) NC_MSG_FIELD(field, int64)
-
-// These names must match the columns CreateSchema makes exactly, letter case included, because
-// FindSetter compares with ==. A column missing from this table is skipped on read.
-const struct {
-  const char16_t* column;
-  FieldSetter set;
-} kMsgColumns[] = {
+    u"" #field, type, blank,                                                            \
+        [](ncMsgInfo& info, const ncQueryResult& result, int row, int column) {         \
+          info.field = result.getter(row, column);                                      \
+        },                                                                              \
+        [](const ncMsgInfo& info) { return SqlLiteral(info.field); }                    \
+  }
+#define NC_MSG_TEXT(field) NC_MSG_FIELD(field, u"text", u"''", text)
+#define NC_MSG_INT32(field) NC_MSG_FIELD(field, u"int", u"0", int32)
+#define NC_MSG_INT64(field) NC_MSG_FIELD(field, u"int", u"0", int64)
+
+// The one description of the columns, in the order a new table gets them. CreateSchema, InsertSql
+// and ReadMessages all work from it, so a new column needs an entry here and a field in ncMsgInfo.
+const MsgColumn kMsgColumns[] = {
     NC_MSG_TEXT(msgId),
     NC_MSG_TEXT(relPath),
     NC_MSG_TEXT(sender),
     NC_MSG_TEXT(recipient),
-    NC_MSG_FIELD(isDir, flag),
+    NC_MSG_FIELD(isDir, u"int", u"0", flag),
     NC_MSG_INT32(msgType),
     NC_MSG_INT32(accessorType),
     NC_MSG_INT32(csfLevel),
@@ -78,10 +97,11 @@
 #undef NC_MSG_INT64
 #undef NC_MSG_FIELD
 
-// A linear search, run once per column of a query rather than once per row.
-FieldSetter FindSetter(const String& column) {
-  for (const auto& entry : kMsgColumns)
-    if (column == entry.column) return entry.set;
+// The entry of a stored column. Letter case is ignored, as SQLite ignores it in column names.
+// A linear search, run once per column of a query or table rather than once per message.
+const MsgColumn* FindColumn(const String& name) {
+  for (const MsgColumn& column : kMsgColumns)
+    if (base::EqualsIgnoreCase(name, column.name)) return &column;
   return nullptr;  // the row id, or a column this release does not know
 }
 
@@ -91,17 +111,30 @@
   ncQueryResult messages(db, sql);
   // An empty result returns before any column name is read, leaving out as it was.
   if (messages.rows() == 0) return;
-  // The setters are resolved once from the result's column names and then applied to every row. A
-  // null setter leaves that field at its default.
-  std::vector<FieldSetter> setters(messages.columns());
-  for (int column = 0; column < messages.columns(); ++column) setters[column] = FindSetter(messages.columnName(column));
+  // The entries are resolved once from the result's column names and then applied to every row. A
+  // column with a null entry is skipped.
+  std::vector<const MsgColumn*> entries(messages.columns());
+  for (int column = 0; column < messages.columns(); ++column) entries[column] = FindColumn(messages.columnName(column));
   out.reserve(out.size() + messages.rows());
   for (int row = 0; row < messages.rows(); ++row) {
     ncMsgInfo info;
     for (int column = 0; column < messages.columns(); ++column)
-      if (setters[column]) setters[column](info, messages, row, column);
+      if (entries[column]) entries[column]->set(info, messages, row, column);
     out.push_back(std::move(info));
   }
+}
+
+// The statement that records one message. It names its columns, so their order in the stored table
+// does not matter.
+String InsertSql(const ncMsgInfo& info) {
+  String names;
+  String values;
+  for (const MsgColumn& column : kMsgColumns) {
+    const String separator = names.empty() ? u"" : u", ";
+    names += separator + column.name;
+    values += separator + column.literal(info);
+  }
+  return base::Format(u"insert into %s (%s) values(%s)", kMsgTable, names, values);
 }
 
 using Q = ncDocUtils;
@@ -125,16 +158,23 @@
 
 void ncMsgMgr::CreateSchema() {
   ncDBMgr::SchemaChange setUp(*dbMgr_);
-  // The id column comes first and is the row id. RecordMsg's positional values follow this column
-  // order exactly, so a new column must be added there and in kMsgColumns as well.
-  dbMgr_->ExecuteSql(base::Format(
-      u"create table if not exists %s (id INTEGER PRIMARY KEY, msgId text, relPath text, sender text, recipient text, "
-      u"isDir int, msgType int, accessorType int, csfLevel int, allowPermValue int, refusePermValue int, "
-      u"shareingTime int, deadlineTime int, state int, perm int, auditorName text, auditResult int, auditMsg text, "
-      u"requester text, previousAuditor text, processName text, docAuditType int, nextAuditor text, nextLevel int, "
-      u"stamp int, applyCsfLevel int, creator text, modifier text, content text, virusadmin text, "
-      u"operationType int, duedate int, remindcontent text, isInherit int)",
-      kMsgTable));
+  // The id column comes first and is the row id. SQLite assigns it, so kMsgColumns has no entry
+  // for it.
+  String definitions = u"id INTEGER PRIMARY KEY";
+  for (const MsgColumn& column : kMsgColumns) definitions += base::Format(u", %s %s", column.name, column.type);
+  dbMgr_->ExecuteSql(base::Format(u"create table if not exists %s (%s)", kMsgTable, definitions));
+
+  // The statement above leaves a table of an earlier release as it is. table_info gives one row per
+  // stored column, with the name in its second cell, even when the table holds no messages.
+  ncQueryResult stored(dbMgr_.get(), base::Format(u"PRAGMA table_info(%s)", kMsgTable));
+  std::vector<const MsgColumn*> present;
+  for (int row = 0; row < stored.rows(); ++row) present.push_back(FindColumn(stored.text(row, 1)));
+  // The default is what the messages already stored get in an added column. State needs a real 0
+  // there, because GetUnreadMsgNum does not count a NULL.
+  for (const MsgColumn& column : kMsgColumns)
+    if (std::find(present.begin(), present.end(), &column) == present.end())
+      dbMgr_->ExecuteSql(base::Format(u"alter table %s add column %s %s default %s", kMsgTable, column.name,
+                                      column.type, column.blank));
 }
 
 void ncMsgMgr::Close() {
@@ -144,23 +184,9 @@
 
 void ncMsgMgr::RecordMsg(const std::vector<ncMsgInfo>& msgs) {
   NC_TRACE(u"this: 0x%p", this);
-  // Each message is its own statement; no transaction is opened here. NULL for id lets SQLite
-  // assign the next row id, which GetMsg and CleanupMsg use as the age order.
-  for (const ncMsgInfo& m : msgs) {
-    // Every text gets its quotes doubled, the server's message id too: an id without an
-    // apostrophe reads as before, and one with an apostrophe cannot end its string early.
-    dbMgr_->ExecuteSql(base::Format(
-        u"insert into %s values(NULL, '%s', '%s', '%s', '%s', '%d', '%d', '%d', '%d', '%d', '%d', '%I64d', '%I64d', "
-        u"'%d', '%d', '%s', '%d', '%s', '%s', '%s', '%s', '%d', '%s', '%d', '%I64d', '%d', '%s', '%s', '%s', '%s', "
-        u"'%d', '%I64d','%s','%d')",
-        kMsgTable, Q::QuoteSql(m.msgId), Q::QuoteSql(m.relPath), Q::QuoteSql(m.sender), Q::QuoteSql(m.recipient), m.isDir,
-        m.msgType, m.accessorType, m.csfLevel, m.allowPermValue, m.refusePermValue, m.shareingTime, m.deadlineTime,
-        m.state, m.perm, Q::QuoteSql(m.auditorName), m.auditResult, Q::QuoteSql(m.auditMsg), Q::QuoteSql(m.requester),
-        Q::QuoteSql(m.previousAuditor), Q::QuoteSql(m.processName), m.docAuditType, Q::QuoteSql(m.nextAuditor),
-        m.nextLevel, m.stamp, m.applyCsfLevel, Q::QuoteSql(m.creator), Q::QuoteSql(m.modifier),
-        Q::QuoteSql(m.content), Q::QuoteSql(m.virusadmin), m.operationType, m.duedate, Q::QuoteSql(m.remindcontent),
-        m.isInherit));
-  }
+  // Each message is its own statement; no transaction is opened here. The insert leaves id out, so
+  // SQLite assigns the next row id, which GetMsg and CleanupMsg use as the age order.
+  for (const ncMsgInfo& m : msgs) dbMgr_->ExecuteSql(InsertSql(m));
 }
 
 void ncMsgMgr::GetMsg(int num, std::vector<ncMsgInfo>& out) {
